When an index search ignores case, it settles for the first topic whose name fits apart from case, even if a later topic is spelt exactly as asked. With "apple" standing before "Apple", a search for "Apple" that ignores case gives "apple", so the caller gets the wrong topic although the right one is there. Both forms of FindTopicByName should prefer the exactly spelt topic and fall back to the first that differs only in case. The present precedence between full names and own names should stay, and case-sensitive searches should give the same topics as today.

Both overloads of FindTopicByName rest on IsSame, which returns a bool. It is true when the two strings are equal, and with ignoreCase it is also true when CompareNoCase gives 0. Once the answer is a bool, the loops cannot tell an exact spelling from one that differs in case. They return at the first true answer, or for byOwnName keep the first one, so the order in the index alone decides.

That is harmless as long as an index has no two names that differ only in case. The lookup does have to cope with such names, though, because a case-sensitive search treats them as different topics. Take two top-level topics, "apple" first and "Apple" second. A search for "Apple" with ignoreCase set reaches "apple", IsSame answers true, and the loop returns it. The topic that is spelt as requested is never looked at.

What I want is a comparison that says how well two names fit, and a search that keeps the best fit so far. I replace IsSame with MatchNames, which returns a NameMatch of None, IgnoringCase or Exact, declared in ascending order so that the built-in comparison operators rank them. It still tries plain equality first and calls CompareNoCase only when ignoreCase is set, so the comparison itself accepts the same pairs of names as before.

The other half is a small class, BestTopic. Its Offer takes a topic and a NameMatch, and replaces what it holds only when the new match is strictly greater. The strict comparison matters: among topics that fit equally well, the first one offered stays, which is the rule the searches follow now. Offer also returns true for an exact match, because nothing later can beat it, and the loops use that to return early.

The obvious alternative is to run each search twice, first with ignoreCase false and then with it true. For the overload without a parent name this would change more than I want: the case-sensitive pass would also compare full names, so an exact full name would win over an own name that differs only in case. Today any match by own name goes before any match by full name. For the parent overload a double search would likewise let an exact match by the parent's own name beat a match by its full name that differs only in case. One ranked pass for each kind of name leaves that precedence alone.

In the parent overload I therefore keep two candidates, byFullName and byOwnName. A topic found through the parent's full name always wins over one found through the parent's own name, and spelling decides only within each group. The result is byFullName when it holds a topic, and otherwise byOwnName. An empty parentName still admits only topics without a parent, and those are offered to byFullName with the match of their own name.

With a parent there are two names to compare, the topic's and the parent's, so I have to define what exact means for the pair. I take the lesser of the two matches with std::min: the pair is Exact only if both are, and None if the parent does not fit at all. Suppose "Whales" stands under a top-level "animals" and another "Whales" stands later under a top-level "Animals". Searching for "Whales" with the parent name "Animals" and ignoreCase set returns the first of them today. With the ranking the first gets IgnoringCase, the second gets Exact, and the second is returned.

A pair with one name exact ranks no higher than a pair with both names differing in case. I could add finer grades, but then I would have to decide whether the topic's spelling or the parent's counts for more, and the code gives no hint of that. Treating them alike and letting the first one win is predictable, and it is what happens today.

For case-sensitive calls the results do not move. MatchNames then yields only Exact or None, so Offer returns true at precisely the topic where IsSame answers true now, and the search ends there. The fallback byOwnName keeps its first match, as before. The known callers, in the shell and in the command that inserts a mark with a new topic, pass false for ignoreCase, so they keep the topics they get today.

The cost changes only for searches that ignore case. They can no longer stop at a match that differs in case, because an exact one may follow, so they run to the end of the index unless they meet an exact match. In the full-name loop of the second overload this means that full names are built for the remaining topics that have a parent. The same work is already done today when such a search finds nothing, so the worst case does not grow, and I accept it for the better answer.

Nothing outside these two functions and their helpers needs to change. The signatures stay, and a null result still means that no topic fits. BestTopic holds a counted reference, so its topic stays alive while the loop runs. std::min should need nothing new either, since the ranges algorithms and std::max are probably in use here already, but I will check that the algorithm header is included.

Tests should pin down the pair "apple" and "Apple" in that order: a search for "Apple" that ignores case gives the second, and one for "APPLE" gives the first, because both differ only in case. The same is worth checking below a parent, with the spelling differing in the parent's name, and for a full name such as "Animals/Whales". One more case should show that a parent found by its full name in another case still goes before one found by its own name exactly, and another that case-sensitive searches are unaffected.

@@ -34,11 +34,37 @@
 // The default language is the identifier of a Language made from an empty value.
 Kernel::String GetDefaultLanguage() { return Language::Make({})->GetIdentifier(); }
 
-bool IsSame(Kernel::String const& a, Kernel::String const& b, bool ignoreCase) {
+// How well a name fits the one that is looked for. A greater value fits better.
+enum class NameMatch { None, IgnoringCase, Exact };
+
+NameMatch MatchNames(Kernel::String const& a, Kernel::String const& b, bool ignoreCase) {
     // Exact equality is tried first; a case-insensitive UTF-8 comparison is made only when asked
     // for.
-    return a == b || (ignoreCase && Kernel::CharTraits<Kernel::TEncUtf8>::CompareNoCase(a, b) == 0);
-}
+    if (a == b)
+        return NameMatch::Exact;
+    if (ignoreCase && Kernel::CharTraits<Kernel::TEncUtf8>::CompareNoCase(a, b) == 0)
+        return NameMatch::IgnoringCase;
+    return NameMatch::None;
+}
+
+// The topic that fits a search best; of those that fit equally well, the first that was offered.
+class BestTopic {
+public:
+    // True when the topic fits exactly, so that no later one can fit better.
+    bool Offer(IndexTopic const& topic, NameMatch match) {
+        if (match > m_match) {
+            m_topic = Kernel::Counted<IndexTopic const>(&topic);
+            m_match = match;
+        }
+        return match == NameMatch::Exact;
+    }
+    // Null when none has fitted.
+    Kernel::Counted<IndexTopic const> const& Get() const { return m_topic; }
+
+private:
+    Kernel::Counted<IndexTopic const> m_topic;
+    NameMatch m_match = NameMatch::None;
+};
 
 } // namespace
 
@@ -241,44 +267,54 @@
 
 Kernel::Counted<IndexTopic const> Index::FindTopicByName(Kernel::String const& name, Kernel::String const& parentName,
                                                          bool ignoreCase) const {
-    // A match found by the parent's own name is kept only as a fallback; a match by the parent's
-    // full name returns at once.
-    Kernel::Counted<IndexTopic const> byOwnName;
+    // A match found by the parent's own name is kept only as a fallback, even when it is spelt
+    // better; an exact match by the parent's full name returns at once.
+    BestTopic byFullName;
+    BestTopic byOwnName;
     for (auto const& topic : *this) {
-        if (!IsSame(topic->GetName(), name, ignoreCase))
+        auto const nameMatch = MatchNames(topic->GetName(), name, ignoreCase);
+        if (nameMatch == NameMatch::None)
             continue;
         auto const parent = topic->GetParentInIndex();
         // With an empty parent name, only a top-level topic matches, and a topic with a parent
         // never does.
         if (!parent) {
-            if (parentName.empty())
+            if (parentName.empty() && byFullName.Offer(*topic, nameMatch))
                 return topic;
             continue;
         }
         if (parentName.empty())
             continue;
-        if (IsSame(parent->GetNameWithParents(), parentName, ignoreCase))
+        // The worse of the two matches counts: the pair is exact only when both names are.
+        auto const fullMatch = MatchNames(parent->GetNameWithParents(), parentName, ignoreCase);
+        if (byFullName.Offer(*topic, std::min(nameMatch, fullMatch)))
             return topic;
-        if (!byOwnName && IsSame(parent->GetName(), parentName, ignoreCase))
-            byOwnName = topic;
-    }
-    return byOwnName;
+        auto const ownMatch = MatchNames(parent->GetName(), parentName, ignoreCase);
+        byOwnName.Offer(*topic, std::min(nameMatch, ownMatch));
+    }
+    return byFullName.Get() ? byFullName.Get() : byOwnName.Get();
 }
 
 Kernel::Counted<IndexTopic const> Index::FindTopicByName(Kernel::String const& name, bool ignoreCase) const {
+    // Any match by a topic's own name goes before those by a full name; an exact spelling is
+    // preferred among matches of the same kind.
+    BestTopic byOwnName;
     for (auto const& topic : *this) {
-        if (IsSame(topic->GetName(), name, ignoreCase))
+        if (byOwnName.Offer(*topic, MatchNames(topic->GetName(), name, ignoreCase)))
             return topic;
     }
+    if (byOwnName.Get())
+        return byOwnName.Get();
+    BestTopic byFullName;
     // A full name ends in the topic's own.
     for (auto const& topic : *this) {
         // In a case-sensitive search, a cheap suffix test skips topics before their full name is
         // built; with ignoreCase the test is skipped, since the case may differ.
         if ((ignoreCase || name.view().ends_with(topic->GetName().view())) && topic->GetParentInIndex() &&
-            IsSame(topic->GetNameWithParents(), name, ignoreCase))
+            byFullName.Offer(*topic, MatchNames(topic->GetNameWithParents(), name, ignoreCase)))
             return topic;
     }
-    return {};
+    return byFullName.Get();
 }
 
 Kernel::Counted<IndexTopic const> Index::FindTopicByGUID(Kernel::String const& guid) const {
